When another program still has a file of the tree open and shares it for deletion, Windows accepts our deletion, but the name stays until that program closes its handle. The directory is then not empty, so its removal fails and the run leaves it behind although its files were deleted.

We want such a file's name to disappear as soon as we delete it, wherever the system and file system support that. Elsewhere, removing a directory should allow lingering names a short time to go. That waiting must stay limited to about one second over a whole run.

DeleteOpen marks an entry through SetFileInformationByHandle with FileDispositionInfo and TRUE. Its comment says the entry goes when the handle is closed, but that holds only when ours is the last handle. If a scanner or an indexer also has the file open with delete sharing, the call succeeds and the name stays in the directory as delete-pending until that other handle closes.

The walk deletes the files of a directory through RemoveFile and later calls RemoveDir on the path. RemoveDir tries RemovePlainDir, and repeats it only when the error is ERROR_ACCESS_DENIED and UnprotectDir cleared something. A pending name makes Windows answer ERROR_DIR_NOT_EMPTY instead, so there is no second attempt and RemoveDir returns whatever ErrorClassOf makes of that error. The directories above it then fail for the same reason, although the cause may last only a few milliseconds.

Windows 10 since version 1607 has a disposition class that takes flags, and its POSIX semantics remove the name once the deleting handle is closed, even while others still have the file open. This solves the problem at its source, so DeleteOpen should try it first. I give the class number 21 and the flags 0x1 and 0x2 names of our own, because the header's names depend on the Windows version that the build targets. Any failure falls through to the present call. An older system or a file system without support therefore behaves as it does today, and a real refusal is refused again by the second call, whose error is the one GetLastError then reports.

The fallback still leaves lingering names, so RemoveDir needs some patience there. Repeating on every ERROR_DIR_NOT_EMPTY would be wasteful, because a directory that holds an undeletable file gives the same error, and so does each directory above it. I therefore wait only after the old kind of deletion has succeeded at least once in the run, which DeleteOpen records in NamesMayLinger. The waits also come from one allowance for the whole run, 50 waits of 20 ms, so a tree full of stubborn directories costs about one second of sleeping in total and not one second per directory.

Take a file that another program holds open with delete sharing on a volume that supports the flags. Today DeleteOpen returns true, the name stays, and removing the directory gives ERROR_DIR_NOT_EMPTY. With the change the call with flags 0x3 succeeds, the name goes when our handle closes, and the first removal succeeds if nothing else is in the directory.

Now take a volume without support, where the other handle closes 30 ms after the first attempt to remove the directory. Today that single attempt decides the outcome. With the change the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, which leaves 48 waits. If the directory really does hold something else, up to 50 waits pass and the same error comes back. Later directories then get one attempt each. I accept that, since a fixed bound on the run matters more than patience for every directory.

The read-only path keeps its order. The flags do not ask Windows to ignore the read-only bit, so such a directory should still answer ERROR_ACCESS_DENIED and UnprotectDir still gets its turn. The attempt after it has to go through the waiting version too, because a protected directory can also contain lingering names. A waiting loop that meets any error other than ERROR_DIR_NOT_EMPTY stops and hands that error on.

A test should hold a file open with delete sharing, delete it and remove its directory, expecting success where the flags are supported. A second test, on a file system without them, should close the handle shortly after the removal starts. A third should keep an undeletable file in several nested directories and check that the run still ends with those directories left and the extra delay bounded. Whether Wine accepts the new class still has to be checked, but a failure there just leads to the old call.

@@ -407,6 +407,20 @@
 // An entry is deleted through a handle on itself (a link, never what it leads to), and only when
 // that handle and the entry's path show the same kind of entry: under Wine a host symbolic link
 // opens as what it leads to, and deleting through it would delete that.
+//
+// Another program may have the entry open and share it for deletion. Where the file system can,
+// the name goes at once all the same. Elsewhere it stays until that program closes its handle,
+// and its directory is not empty before: the removal of a directory then waits a little for it.
+
+// The disposition that takes flags (Windows 10 1607 on), under names of this file's own: headers
+// set to an older Windows do not declare it.
+static const FILE_INFO_BY_HANDLE_CLASS DISPOSITION_BY_FLAGS =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+static const DWORD DELETE_NAME_AT_ONCE = 0x1 | 0x2;  // delete, with POSIX semantics
+
+static const DWORD LINGER_WAIT_MS = 20;
+static int32_t LingerWaitsLeft = 50;  // for the whole run, so that it is never held up for long
+static bool NamesMayLinger = false;   // whether a deletion had to do without the flags
 
 static uint32_t ErrorClassOf(DWORD error, const WCHAR* host) {
   // ERROR_FILE_NOT_FOUND tells of the directory itself, ERROR_PATH_NOT_FOUND of one on its path;
@@ -430,11 +444,18 @@
   return OpenEntry(host, 0);
 }
 
-// Marks the entry open on entry for deletion; it goes when the handle is closed.
+// Marks the entry open on entry for deletion. Its name goes when the handle is closed or, where
+// the flags are not supported, when the last handle on it is.
 static bool DeleteOpen(HANDLE entry) {
+  DWORD flags = DELETE_NAME_AT_ONCE;
+  if (SetFileInformationByHandle(entry, DISPOSITION_BY_FLAGS, &flags, sizeof flags) != 0) {
+    return true;
+  }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) !=
-         0;
+  const bool marked = SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                                 sizeof disposition) != 0;
+  if (marked) NamesMayLinger = true;
+  return marked;
 }
 
 // Clears the read-only bit of the entry open on entry. Returns true when it was set and is gone.
@@ -465,6 +486,18 @@
   return error;
 }
 
+// Removes the plain directory at host, waiting for deleted names that may still linger in it as
+// long as the run has waits left. Returns NO_ERROR, or the host's error.
+static DWORD RemoveEmptiedDir(const WCHAR* host) {
+  DWORD error = RemovePlainDir(host);
+  while (error == ERROR_DIR_NOT_EMPTY && NamesMayLinger && LingerWaitsLeft > 0) {
+    LingerWaitsLeft--;
+    Sleep(LINGER_WAIT_MS);
+    error = RemovePlainDir(host);
+  }
+  return error;
+}
+
 // Clears the read-only bit of the plain directory at host, which Windows will not remove while
 // it is set. Returns true when it changed something.
 static bool UnprotectDir(const WCHAR* host) {
@@ -480,8 +513,8 @@
   static WCHAR host[HOST_PATH_SIZE];
   if (!ToHostPath(path, host)) return ERROR_PATH_NOT_FOUND;
   if (IsRootHost(host)) return ERROR_ACCESS_DENIED;
-  DWORD error = RemovePlainDir(host);
-  if (error == ERROR_ACCESS_DENIED && UnprotectDir(host)) error = RemovePlainDir(host);
+  DWORD error = RemoveEmptiedDir(host);
+  if (error == ERROR_ACCESS_DENIED && UnprotectDir(host)) error = RemoveEmptiedDir(host);
   return error == NO_ERROR ? NO_ERROR : ErrorClassOf(error, host);
 }
 
